The steady record tests break a stored text by searching for a key and erasing a hand-counted number of characters. The same surgery is repeated in two tests, and a wrong count would leave broken JSON that still counts as refused. Each altered text should be exactly the one its case names, or fail the test.

The cases are also thin. Please cover each skip kind in both report lists, large values in the three 64-bit counters, out-of-range counter values, and a record cut short at any length. A later sync may end early on this record, so misreading it matters.

The steady record is what a later sync consults to decide whether it can end early. A record that does not read must therefore become no record, and a record that does read must be exactly the one that was written. The tests are where both halves are pinned down, so I look first at how they make their damaged texts and then at which values they send through the writer and the reader.

The damaged texts come from `std::string::replace` with a position from `find` and a literal length. For the missing `scan` the length is `8 + 66`, which a comment explains as the key plus 64 hex digits in two quotes. For `conflicts` it is 14, and for the unknown kind it is 6. The `scan` and `fifo` surgery appears twice, once where loading is tested and once where the reader's messages are tested.

The weakness is that the length is separate from the text it is meant to cover. The call finds `,"scan":` and then erases 74 characters, whatever they are. If the value had another length, the cut would end in the middle of something and leave invalid JSON. The loading case would still see no record and still pass, but it would be testing a syntax error instead of a missing field. The message case would notice, because it expects "missing field `scan`", but a refusal test should not depend on a neighbour to be honest.

The opposite mistake is noisy but unhelpful. If the key is not found, `find` gives `npos`, and `replace` throws `std::out_of_range` before any check runs. The failure then says nothing about which piece of text was expected.

I want one helper that takes the whole piece to be replaced and what to put in its place. It takes the length from the piece, so there is nothing to count. It also requires the piece to occur exactly once, and otherwise reports a failure that prints both the piece and the text. The second half of that check matters because a key like `"conflicts":0` is only a good handle while it is unambiguous.

With the helper, the missing `scan` is expressed as the key together with `kScan.to_string()` and its quotes. From a fragment such as `"cursor_op":null,"scan":"<64 digits>","report":` the result is `"cursor_op":null,"report":`, the same string that the 74-character erase gives today. If the value were ever written differently, today's version would silently cut at the wrong place, while the helper would fail and name the piece it could not find.

The two texts that both tests need become small functions, so the loading test and the message test are certain to use the same input. `no_conflicts` is needed in only one place, so it stays a local there. I could have parsed the JSON and rebuilt it without a field, but that would put the code under test into the making of its own inputs. Plain text replacement keeps the expected texts independent, which is the point of building `quiet_text()` by hand.

The same helper makes it cheap to build good texts as well. For the skip kinds I loop over all `kSkipKinds` values, put each one into `skips` without a detail and into `warnings` with one, and replace the two empty lists in `quiet_text()` with the expected entries. For `SkipKind::Socket` the first list becomes `"skips":[{"path":"p","kind":"socket"}]`. `expect_written` then compares the text, reads it back and writes it once more, so two kinds that shared a spelling would fail on the way back.

For the spelling I use `skip::wire_name`, which the program declares as the JSON spelling of a kind. That means this loop does not pin the literal words: a changed spelling would change both sides together. The hand-written text of `busy()` still fixes the words it contains, and the message test fixes the start of the list of variants. What the loop adds is that the record's writer and reader agree with the declared spelling for every kind, and I think that is the right job for a test of the record.

For the numbers, `generation` already gets 2^64 - 1 in the written form of `busy()`, but `cursor` and `conflicts` are also 64-bit and deserve the same. I use four values: 0, 9007199254740993, 9223372036854775808 and 18446744073709551615. The second is 2^53 + 1, the first whole number that a double cannot hold; a reader going through a double would return 9007199254740992 and fail the comparison. The third is 2^63, one past the largest signed 64-bit value. All three counters take the value at once, and each keeps its own hand-built place in the expected text.

Numbers that do not fit belong in the list of refused texts. I add a `generation` of 18446744073709551616, which is 2^64, and a value of -1 for `cursor` and for `conflicts`. None of these can be held by an unsigned 64-bit field, so accepting one would mean wrapping or rounding. I check only that no record comes out and leave the exact message alone, since nothing here settles its wording for 64-bit fields. The comment above the list has to mention these values too, otherwise it would describe fewer cases than the list holds.

The last gap is truncation. The list has the empty string and a lone `{`, which are only the two shortest cuts. A proper prefix of a JSON object is never a complete document, because the final brace is missing, so every length from 0 to one less than the full size must give no record. I try all of them for both `quiet_text()` and the written text of `busy()`. The second one brings cuts inside an escape, inside the number 18446744073709551615 and between the two bytes of the `é`.

That test first asserts that the uncut text loads. Without it, a text that was wrong from the start would make every cut pass for no good reason. Both `steady_from_json` and `load_steady` are checked at each length, as the refused list already does. Each text is short, so trying every length should cost very little.

Nothing outside the tests has to change, and no existing check goes away: the missing fields, the unknown kind and their messages are tested as before, with the same inputs. The new checks rest on properties the record promises already, namely that it reads back to the same value and that any defect gives none. The only new headers are `<cstddef>` and `<cstdint>`, for the sizes and the 64-bit values that the tests now name themselves.

@@ -1,4 +1,7 @@
 // The steady record stored under "steady", and its report.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "record_testutil.h"
 
@@ -29,6 +32,18 @@
          R"(","report":{"partial":false,"skips":[],"warnings":[],"meta_applied":[],"events":[],"conflicts":0,)"
          R"("excluded_here":[],"not_synced_here":[])" +
          std::string(report_extra) + "}}";
+}
+
+// `text` with its one `from` replaced by `to`. The test fails when `from` is missing or occurs more
+// than once, so that no case goes on unnoticed with a text other than the one it names.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << from << " does not occur exactly once in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Fills what quiet() leaves at its default. The generation is 2^64 - 1, which a reader going
@@ -50,6 +65,14 @@
   return s;
 }
 
+// The text of quiet() without `scan`: still valid JSON, lacking just that field.
+std::string text_without_scan() {
+  return swapped(quiet_text(), R"(,"scan":")" + kScan.to_string() + "\"", "");
+}
+
+// The text of busy() with a kind of skip that does not exist.
+std::string text_with_unknown_kind() { return swapped(record::to_json(busy()), R"("fifo")", R"("pipe")"); }
+
 TEST(RecordSteady, WrittenForms) {
   expect_written(quiet(), quiet_text());
   expect_written(busy(),
@@ -60,6 +83,37 @@
                      R"("warnings":[{"path":"d\\xff","kind":"cannot_apply","detail":"mode: \"no\""}],)"
                      R"("meta_applied":["a/b: mode"],"events":["moved a to b","café"],"conflicts":2,)"
                      R"("excluded_here":["big"],"not_synced_here":["x","y"]}})");
+}
+
+TEST(RecordSteady, EverySkipKindIsWrittenAndReadBack) {
+  for (std::size_t i = 0; i < kSkipKinds; ++i) {
+    const auto kind = static_cast<SkipKind>(i);
+    const std::string spelled(skip::wire_name(kind));
+    Steady s = quiet();
+    s.report.skips = {Skip{"p", kind, std::nullopt}};
+    s.report.warnings = {Skip{"q", kind, std::string("why")}};
+    std::string want = swapped(quiet_text(), R"("skips":[])",
+                               R"("skips":[{"path":"p","kind":")" + spelled + R"("}])");
+    want = swapped(want, R"("warnings":[])",
+                   R"("warnings":[{"path":"q","kind":")" + spelled + R"(","detail":"why"}])");
+    expect_written(s, want);
+  }
+}
+
+TEST(RecordSteady, CountersKeepEveryDigit) {
+  // 0; 2^53 + 1, which a double rounds; 2^63, one more than a signed integer holds; 2^64 - 1.
+  for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{9007199254740993u},
+                                std::uint64_t{9223372036854775808u}, std::uint64_t{18446744073709551615u}}) {
+    const std::string digits = std::to_string(n);
+    Steady s = quiet();
+    s.generation = n;
+    s.cursor = n;
+    s.report.conflicts = n;
+    std::string want = swapped(quiet_text(), R"("generation":7)", R"("generation":)" + digits);
+    want = swapped(want, R"("cursor":120)", R"("cursor":)" + digits);
+    want = swapped(want, R"("conflicts":0)", R"("conflicts":)" + digits);
+    expect_written(s, want);
+  }
 }
 
 TEST(RecordSteady, TextThatIsNotUtf8IsWrittenWithReplacements) {
@@ -94,25 +148,21 @@
     EXPECT_EQ(record::load_steady(std::optional<std::string>(text)), quiet());
   }
 
-  std::string no_scan = quiet_text();
-  // Cuts `,"scan":` (8 characters) and its value, 64 hex digits in two quotes (66), so what
-  // remains is still valid JSON and lacks just that field.
-  no_scan.replace(no_scan.find(R"(,"scan":)"), 8 + 66, "");
-  std::string no_conflicts = quiet_text();
-  no_conflicts.replace(no_conflicts.find(R"("conflicts":0,)"), 14, "");
-  std::string bad_kind = record::to_json(busy());
-  bad_kind.replace(bad_kind.find(R"("fifo")"), 6, R"("pipe")");
+  const std::string no_conflicts = swapped(quiet_text(), R"("conflicts":0,)", "");
   // Other formats, a format that is not a plain integer, trailing text, missing fields, an unknown
-  // kind and broken JSON all give no record.
+  // kind, counters that a u64 does not hold and broken JSON all give no record.
   for (const std::string& text : {
            quiet_text("2"),
            quiet_text("4"),
            quiet_text("-3"),
            quiet_text("3.0"),
            quiet_text() + "x",
-           no_scan,
+           text_without_scan(),
            no_conflicts,
-           bad_kind,
+           text_with_unknown_kind(),
+           swapped(quiet_text(), R"("generation":7)", R"("generation":18446744073709551616)"),
+           swapped(quiet_text(), R"("cursor":120)", R"("cursor":-1)"),
+           swapped(quiet_text(), R"("conflicts":0)", R"("conflicts":-1)"),
            std::string(),
            std::string("null"),
            std::string("{"),
@@ -126,13 +176,22 @@
   EXPECT_FALSE(record::load_steady(Error::other("database is locked")).has_value());
 }
 
+TEST(RecordSteady, ARecordCutShortIsNoRecord) {
+  for (const std::string& text : {quiet_text(), record::to_json(busy())}) {
+    // The whole text loads, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(record::load_steady(std::optional<std::string>(text)).has_value()) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_FALSE(record::steady_from_json(cut).has_value()) << cut;
+      EXPECT_FALSE(record::load_steady(std::optional<std::string>(cut)).has_value()) << cut;
+    }
+  }
+}
+
 TEST(RecordSteady, ReaderTexts) {
-  std::string no_scan = quiet_text();
-  no_scan.replace(no_scan.find(R"(,"scan":)"), 8 + 66, "");
-  expect_refused<Steady>(no_scan, "missing field `scan`");
-  std::string bad_kind = record::to_json(busy());
-  bad_kind.replace(bad_kind.find(R"("fifo")"), 6, R"("pipe")");
-  expect_refused<Steady>(bad_kind, "unknown variant `pipe`, expected one of `fifo`, `socket`, `char_device`, ");
+  expect_refused<Steady>(text_without_scan(), "missing field `scan`");
+  expect_refused<Steady>(text_with_unknown_kind(),
+                         "unknown variant `pipe`, expected one of `fifo`, `socket`, `char_device`, ");
   // 4294967296 is 2^32, one more than a u32 holds.
   expect_refused<Steady>(quiet_text("4294967296"), "invalid value: integer `4294967296`, expected u32");
   // A record of another format still reads; only loading refuses it.
